The skin tests check samples where the skin makes a promise about a whole set. Two of the thirteen numbered navigator pictures are compared, one getter of the two styles without pictures, the size and repeated request of one toolbar icon, and three of the 64 knob frames. A wrong number or an icon that is made again elsewhere would pass unnoticed. Please cover each of these sets completely. A failed assertion in the icon test should also stop leaving its window library and drawing environment in place for the tests that run after it.

The skin is mostly a set of tables: getters that map to picture numbers, getters that map to cached icons, and a frame number that maps to a rectangle. The present tests prove that each table exists and that a few entries are right. The usual fault in such code is one wrong entry, and a sample finds it only if the sample happens to contain that entry.

For the navigator pictures, the present checks compare `GetGripStyle0Part0` with 16000 and `GetShadowBitmap2` with 16012, and ask whether `GetGripStyle1Part3` is none. The standard navigator skin has thirteen numbered getters, which run in order from 16000 to 16012, and sixteen getters for styles 1 and 2 that return an empty ID. If parts 3 and 4 of style 0 exchanged their numbers, the three present checks would still pass. With all thirteen getters compared, indexes 3 and 4 fail, and the index is printed with the failure.

I put the numbered getters into an array of member pointers in the order of their numbers, so the expected value is 16000 plus the index. A list of pairs with the number written beside each getter is the alternative, and the margins below already use that form. Here the numbers are consecutive, so pairs would only repeat the index. The order of the array carries the expectation, so a comment has to say so. The getters are members of a base of `CTavorinSkin`, and such member pointers convert implicitly to the type the array needs.

The sixteen empty getters get a second array and a check with `IsNone`. A picture that appears in style 1 or 2 by mistake matters as much as a missing one in style 0, because the drawing code probably treats an empty ID as nothing to draw. Both arrays contain the getters tested now, so none of the three present checks is lost.

For the icons, the loop requests each of the twelve getters once and collects the pointers in a set. That proves the icons are distinct. That an icon is kept is proved for the play/stop button alone, since it is the one requested again. Suppose the edit pen icon were made but not stored. Today the loop asks for it once, the count of `CreateIconFromImage` is still 12, and the test passes. When each getter is asked a second time inside the loop, the second pointer differs from the first and the count becomes 13, so two checks fail.

The second request has to happen while the first `TIconPtr` is still held. Otherwise the memory of a released icon could be used again for the next one, and two different icons could then have the same address. In the loop the local `icon` is alive during the comparison, so equal pointers do mean the same object.

The size check has the same gap. Its comment speaks of each icon being the 16-pixel picture, but only `first` is measured. I move the check and its comment into the loop, where they apply to all twelve. The play/stop icon is among them, so it is still measured. Both new checks print `icons.size()` before the insertion, which is the position of the getter in the list as long as the icons so far are distinct. The comment at the count then needs new wording, because it explains the result by three requests for the play/stop icon and every icon is now requested at least twice.

For the knob strip, the present cases are frames 0, 1 and 63, with rectangles written out by hand. I keep them, because they fix the two ends of the strip in absolute numbers. Between them, I compare each frame with the one before it: it must start one row below the previous bottom, be 25 columns wide and be 24 rows high. Frame 1 ends at 49, so frame 2 must be 0, 50, 25, 74. Frame 62 ends at 1574, so frame 63 must run from 1575 to 1599, which agrees with the case written by hand.

I prefer this comparison of neighbours to repeating 25 times the frame number in the test. A copy of the formula would probably be the same expression as in the program. The neighbour check states the layout itself, namely stacked frames with one separator row between them. A drift in the middle of the strip fails at the first frame where it begins. The loop starts at 1, since frame 0 has no predecessor and is covered by its own case.

More assertions make an existing weakness more important. The icon test installs the headless library with `SetSkarv` and creates the drawing environment, and both are undone by the last two statements of the test. An `ASSERT_NE` that fails in between returns at once and skips them. The headless library and the fetcher are locals, so later tests would run with pointers to destroyed objects, and one honest failure could turn into unrelated crashes.

I let two small local classes undo this in their destructors. A fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Skin`, so every test would have to change. In the drawing class the fetcher is a member, and the destructor body runs before members are destroyed, so the environment goes before the fetcher it points to. The library class is declared after the headless library and therefore restores the previous one before the headless one is deleted. The skin is declared last of these, so its icons are now released while the library is still installed, which is also the more natural order.

The knob test has no early return of its own, but it needs the same environment, so it uses the same class. The expectations rest on what the skin and navigator declarations state and on the values already checked, so the tests should pass with the program as it is. What still has to be confirmed by a run is that all twelve pictures are 16 pixels, which the present comment states but no check has measured.

@@ -23,6 +23,38 @@
 
 using namespace NSTavorinSkin;
 
+namespace {
+
+// A drawing environment for the length of a test. The destructor takes it down, so a failed ASSERT
+// that returns early does not leave an environment whose fetcher is gone.
+class CTestDrawing
+{
+public:
+    CTestDrawing() { NSTrasko::CreateDrawingEnvironment(&fFetcher); }
+    ~CTestDrawing() { NSTrasko::DestroyDrawingEnvironment(); }
+    CTestDrawing(const CTestDrawing&) = delete;
+    CTestDrawing& operator=(const CTestDrawing&) = delete;
+
+private:
+    NSTrasko::CBitmapCacheFetcher fFetcher;
+};
+
+// Sets a window library and puts the previous one back at the end. Declare it after the library it
+// is given, so that the previous one is back before that library goes away.
+class CTestLibrary
+{
+public:
+    explicit CTestLibrary(NSSkarv::ISkarv* skarv) : fPrevious(NSSkarvUtils::SetSkarv(skarv)) {}
+    ~CTestLibrary() { NSSkarvUtils::SetSkarv(fPrevious); }
+    CTestLibrary(const CTestLibrary&) = delete;
+    CTestLibrary& operator=(const CTestLibrary&) = delete;
+
+private:
+    NSSkarv::ISkarv* fPrevious;
+};
+
+} // namespace
+
 TEST(Skin, IsMadeInstalledAndDeleted)
 {
     EXPECT_EQ(GetSkin(), nullptr);
@@ -32,9 +64,26 @@
     // Casting to the base gives both sides the same type, so the addresses can be compared: the
     // navigator must be using this very object and not a copy.
     EXPECT_EQ(&NSNavigator::GetNavigatorSkin(), static_cast<NSNavigator::INavigatorSkin*>(GetSkin()));
-    EXPECT_EQ(GetSkin()->GetGripStyle0Part0(), MakeSkinBitmapSpec(16000));
-    EXPECT_EQ(GetSkin()->GetShadowBitmap2(), MakeSkinBitmapSpec(16012));
-    EXPECT_TRUE(GetSkin()->GetGripStyle1Part3().IsNone());
+    // In the order of the picture numbers, which run from 16000 without a gap.
+    using TPictureGetter = NSTrasko::CBitmapID (CTavorinSkin::*)();
+    const TPictureGetter numbered[] = {
+        &CTavorinSkin::GetGripStyle0Part0, &CTavorinSkin::GetGripStyle0Part1, &CTavorinSkin::GetGripStyle0Part2,
+        &CTavorinSkin::GetGripStyle0Part3, &CTavorinSkin::GetGripStyle0Part4, &CTavorinSkin::GetGripStyle0Part5,
+        &CTavorinSkin::GetGripStyle0Part6, &CTavorinSkin::GetGripStyle0Part7, &CTavorinSkin::GetGripStripBitmap0,
+        &CTavorinSkin::GetGripStripBitmap1, &CTavorinSkin::GetShadowBitmap0, &CTavorinSkin::GetShadowBitmap1,
+        &CTavorinSkin::GetShadowBitmap2};
+    for (size_t i = 0; i < std::size(numbered); ++i)
+        EXPECT_EQ((GetSkin()->*numbered[i])(), MakeSkinBitmapSpec(static_cast<int16_t>(16000 + i))) << i;
+    // Styles 1 and 2 have no pictures.
+    const TPictureGetter absent[] = {
+        &CTavorinSkin::GetGripStyle1Part0, &CTavorinSkin::GetGripStyle1Part1, &CTavorinSkin::GetGripStyle1Part2,
+        &CTavorinSkin::GetGripStyle1Part3, &CTavorinSkin::GetGripStyle1Part4, &CTavorinSkin::GetGripStyle1Part5,
+        &CTavorinSkin::GetGripStyle1Part6, &CTavorinSkin::GetGripStyle1Part7, &CTavorinSkin::GetGripStyle2Part0,
+        &CTavorinSkin::GetGripStyle2Part1, &CTavorinSkin::GetGripStyle2Part2, &CTavorinSkin::GetGripStyle2Part3,
+        &CTavorinSkin::GetGripStyle2Part4, &CTavorinSkin::GetGripStyle2Part5, &CTavorinSkin::GetGripStyle2Part6,
+        &CTavorinSkin::GetGripStyle2Part7};
+    for (size_t i = 0; i < std::size(absent); ++i)
+        EXPECT_TRUE((GetSkin()->*absent[i])().IsNone()) << i;
     // The margins of the grip style the navigator uses, and none for a style there is not.
     CTavorinSkin& skin = *GetSkin();
     const std::pair<NSTrasko::CRect, NSTrasko::CRect> margins[] = {{skin.GetGripMargins0(0), {2, 2, 2, 2}},
@@ -53,16 +102,11 @@
 {
     NSShellTest::CHeadlessSkarv skarv;
     ASSERT_NE(skarv.Get(), nullptr);
-    // The previous library is put back as the last step, since the headless one goes away with
-    // this test.
-    NSSkarv::ISkarv* previous = NSSkarvUtils::SetSkarv(skarv.Get());
+    const CTestLibrary library(skarv.Get());
     uint32_t result = 0;
     auto* control = static_cast<NSSkarv::ISkarvHeadless*>(Skarv_Create("ISkarvHeadless", &result));
     ASSERT_NE(control, nullptr);
-    // Declared before the environment that is handed its address, so it is still alive when the
-    // environment is destroyed below.
-    NSTrasko::CBitmapCacheFetcher fetcher;
-    NSTrasko::CreateDrawingEnvironment(&fetcher);
+    const CTestDrawing drawing;
     CTavorinSkin skin;
     const TIconPtr first = skin.GetPlayStopButtonBitmap();
     ASSERT_NE(first, nullptr);
@@ -80,12 +124,14 @@
           &CTavorinSkin::GetPlayPreviousButtonBitmap, &CTavorinSkin::GetPlayStopButtonBitmap}) {
         const TIconPtr icon = (skin.*get)();
         ASSERT_NE(icon, nullptr);
+        // Asked again while the first pointer is held, so equal pointers mean the same icon.
+        EXPECT_EQ((skin.*get)(), icon) << icons.size();
+        // Each is the 16-pixel picture made an icon of by the program (through the icon sheet),
+        // not a resource the library decodes.
+        EXPECT_EQ(NSSkarvUtils::GetIconSizes(icon), std::vector<uint32_t>{16}) << icons.size();
         icons.insert(icon.get());
     }
     EXPECT_EQ(icons.size(), CTavorinSkin::kToolbarIconCount);
-    // Each is the 16-pixel picture made an icon of by the program (through the icon sheet), not
-    // a resource the library decodes.
-    EXPECT_EQ(NSSkarvUtils::GetIconSizes(first), std::vector<uint32_t>{16});
     std::string log(1 << 16, '\0');
     uint64_t size = 0;
     control->GetCallLog(log.data(), log.size(), &size);
@@ -97,18 +143,15 @@
     for (size_t at = log.find("CreateIconFromImage"); at != std::string::npos;
          at = log.find("CreateIconFromImage", at + 1))
         ++made;
-    // The play/stop icon has been requested three times by now, twice above and once in the loop,
-    // so an equal count shows that repeated requests make nothing new.
+    // Every icon has been requested at least twice by now, so an equal count shows that repeated
+    // requests make nothing new.
     EXPECT_EQ(made, CTavorinSkin::kToolbarIconCount);
     EXPECT_EQ(log.find("CreateIconFromResource"), std::string::npos);
-    NSTrasko::DestroyDrawingEnvironment();
-    NSSkarvUtils::SetSkarv(previous);
 }
 
 TEST(Skin, KnobFramesAreCutFromTheFilmStrip)
 {
-    NSTrasko::CBitmapCacheFetcher fetcher;
-    NSTrasko::CreateDrawingEnvironment(&fetcher);
+    const CTestDrawing drawing;
     EXPECT_EQ(GetKnobFrameCount(), 64u);
     const NSTrasko::CIntSize size = NSTrasko::GetBitmapSize(GetKnobSkinBitmap());
     EXPECT_EQ(size.width, 25u);
@@ -124,5 +167,10 @@
     // covers 1575 to 1599, the very end of the strip.
     for (const Case& c : cases)
         EXPECT_EQ(GetKnobFrameRect(c.frame), c.rect) << c.frame;
-    NSTrasko::DestroyDrawingEnvironment();
+    // The frames in between: each starts below the one separator row that follows its predecessor
+    // and has the same 25 columns and 24 rows.
+    for (uint32_t frame = 1; frame < GetKnobFrameCount(); ++frame) {
+        const NSTrasko::CRect before = GetKnobFrameRect(frame - 1);
+        EXPECT_EQ(GetKnobFrameRect(frame), NSTrasko::CRect(0, before.bottom + 1, 25, before.bottom + 25)) << frame;
+    }
 }
